When a level's briefing wraps to between ten and eighteen lines, its tail prints through the "Press SPACE to start!" note and on past the foot of the darkened panel, where it is hard to read. Such briefings should stay on the panel, above the note. Shorter ones should look as they do now.

drawDialog darkens a fixed rectangle from y = 155 to y = 320 and prints the start note at y = 158, whatever the length of the text. The text lines begin at DIALOG_TOP, which is 301, and each goes DIALOG_LINE_STEP, 16, lower. The ninth line stands at y = 173, just above the note. The tenth stands at 157, where it collides with the note, and an eleventh at 141 is already outside the panel. A text may hold up to DIALOG_TEXT_SIZE - 1 characters and wrapDialog cuts lines at 33 characters, so nothing keeps a text within nine lines.

I let the foot of the box follow the text. Before drawing the panel I run the same wrapDialog over the text to count its lines, and lower both the panel's bottom edge and the note by one line step for each line beyond nine. Dropping the surplus lines would be simpler, but it would hide part of what the player is told. Estimating the count from length divided by 33 would be wrong, because word breaks make many lines shorter. The panel's top edge, the emblem and the first text line keep their positions.

wrapDialog may finish with an empty line, for instance after a trailing space at a break. I leave empty lines out of the count, so they do not make the box taller. Eighteen lines give a drop of 144, which puts the panel's bottom at 11 and the note at 14, still on the screen. I still have to check that nothing else drawn during a briefing uses the foot of the screen.

With twelve lines, the present code prints the last three at 157, 141 and 125, while the panel ends at 155 and the note stays at 158. With the new code the drop is 48, so the panel spans 107 to 320 and the note moves to 110, below the last line at 125. With nine lines the drop is 0 and the panel and note coordinates are today's. A test should pin down nine lines, ten lines, and nine lines followed by an empty one.

@@ -30,12 +30,26 @@
     for (int i = 0; i < count; ++i) print(banner[i]);
 }
 
+// The lines that fit between the top of the dialog box and the start note at its usual height.
+constexpr int32_t DIALOG_ROOM = 9;
+
+// How far the foot of the dialog box and the start note move down to stay below the text: one
+// line step for each line beyond DIALOG_ROOM.
+int32_t dialogDrop(const char* text, size_t length) {
+    int32_t lines = 0;
+    wrapDialog(text, length, [&lines](const char*, size_t count) {
+        if (count > 0) ++lines;  // the last line may be empty
+    });
+    return std::max<int32_t>(lines - DIALOG_ROOM, 0) * DIALOG_LINE_STEP;
+}
+
 void drawDialog(const World& world, const char* text) {
-    drawPanel(0, 155, 640, 165);
+    const size_t length = strnlen(text, DIALOG_TEXT_SIZE - 1);
+    const int32_t drop = dialogDrop(text, length);
+    drawPanel(0, 155 - drop, 640, 165 + drop);
     drawEmblem(world, 48, 288, 50);
     // The text is printed from a work copy, a line at a time through the line buffer.
     char work[DIALOG_TEXT_SIZE];
-    const size_t length = strnlen(text, DIALOG_TEXT_SIZE - 1);
     std::memcpy(work, text, length);
     work[length] = '\0';
     int32_t y = DIALOG_TOP;
@@ -49,7 +63,7 @@
     });
     const char* start = "Press SPACE to start!";
     glColor4f(BANNER_BLUE.r, BANNER_BLUE.g, BANNER_BLUE.b, BANNER_BLUE.a);
-    drawText(startNoteX(static_cast<int>(std::strlen(start))), 158, start, NOTE_SCALE);
+    drawText(startNoteX(static_cast<int>(std::strlen(start))), 158 - drop, start, NOTE_SCALE);
 }
 
 // After the last level, or in place of a level whose file could not be read.
